The measure verbaliser speaks just the first amount of a token such as «5ft 6in» and drops the later ones, so it comes out as «five feet inches». In «5ft6in» the 6 is taken into the unit, and the feet are lost as well. «10km-20km» becomes «minus ten kilometers kilometers».

When the amounts in a token each have their own known unit, read them all in order, each unit agreeing with its own number. A hyphen between two such amounts should be spoken as "to", and a second hyphen there as "minus". A hyphen after the first amount must not make that amount negative. The listener otherwise hears a wrong quantity.

The reader is built around one amount. `read_measure` calls `decimal_text` on `pieces[0]` and hands everything after it to `unit_names`, which collects every piece that the unit table knows. A later number is just another piece to `unit_names`. It is presumably not a table key, so it disappears while the unit behind it is still spoken.

«10km-20km» shows the result. `pieces_of` gives «10», «km», «20», «km». `is_range` returns false because `pieces[1]` is not a run of digits. The token contains a hyphen, so `minus` is "minus ", and the value 10 asks for plurals. The output is «minus ten kilometers kilometers»: one amount gone, one unit doubled and a sign that nobody wrote.

The form without a blank fails earlier. `pieces_of` lets a unit piece take one more character after its run, which is how «m2» stays together. In «5ft6in» that character is the 6, so the pieces are «5», «ft6» and «in». Assuming the table has «ft» and «in» but no «ft6», which still has to be checked, the reading today is «five inches».

Agreement in number is wrong too. `unit_names` makes just the last name singular, and it does so on the strength of the first amount. For «1ft 6in» this gives «one feet inch», where both names carry the wrong number. Each amount therefore needs its own slice of units and its own test against 1.0.

My approach is to find where each amount starts in the list of pieces, and to read each slice with the functions that already exist. `amount_starts` returns index 0 and the index of each later number that qualifies. `unit_names` gets an `end` argument so that it can stop before the next amount. The alternative is to split the token text and call the reader once per part, but the hyphen between the parts would then need separate treatment, and a shared-unit range such as «10-20km» would have to be protected from the split.

I keep the condition for a later amount narrow. The number must parse as a float, a known unit must have come before it, and a known unit must be the very next piece. With «10^3km», no unit precedes the 3, so the token still reads «ten kilometers». With «5km 10», no unit follows the 10, so it still reads «five kilometers». Speaking such stray numbers is a different decision, and I leave it alone.

The digit after a unit run needs a rule of its own, because «m2» and «ft6in» look alike up to that point. `tail_opens_amount` hands the digit to the next amount when the unit without it is in the table and a number followed by a known unit starts at that position. If the number is a single digit and the table also knows the unit with that digit, the table wins and the digit stays an exponent. In «5m20cm» the number is «20», which is longer than one digit, so it counts as an amount even if «m2» is a key.

That check runs only when the first piece is itself an amount. A token that begins with a unit goes to the branch that reads the units alone, and splitting «ft6in» there would only put an extra name into that reading. Requiring `is_amount(out.front())` keeps the piece boundaries of such tokens as they are.

Hyphens have to be judged by position once there are several amounts. For a later amount I count the hyphens between the end of the previous piece and the start of the number: none gives a blank, one gives "to", and more than one gives "to minus". For the first amount, the hyphen is a sign only if it stands before the number. So «-5ft 6in» becomes «minus five feet six inches», and «5-ft 6-in» loses its false minus. A token with one amount keeps the present rule, where a hyphen anywhere gives "minus".

Reading the hyphen as "to" follows what `is_range` already does for «10-20km». It does mean that «6ft-2in» reads as a range, although some people write a height that way. Telling the two apart would need the relative size of the units, and the table as `unit_name` uses it yields only names, so I prefer one consistent rule.

The shared-unit range keeps its branch and its plural. It now ends its units at the second amount start and then appends whatever amounts follow, so «10-20ft 6in» reads «ten to twenty feet six inches». For plain «10-20km» there is no later start, `later_amounts` returns an empty string, and the result is «ten to twenty kilometers» as before.

Under the new lines, «10km-20km» has starts 0 and 2. The first hyphen is at byte 4 and the first amount begins at byte 0, so the sign is dropped. The first slice gives «ten kilometers», the gap holds one hyphen, and the second slice gives « to twenty kilometers». «5ft6in» now splits into «5», «ft», «6», «in» and reads «five feet six inches», given those two table keys.

Two smaller points follow from the layout. Deciding about the digit inside `pieces_of` requires a table lookup on the rewritten form of the piece, and `rewrite_piece` is defined further down, so I declare it ahead of its use. `is_range` tests the same property as the new amount rule, so it can share `is_amount`: both ends must still be digit runs that parse as floats, and its answers do not change. `measure` still takes a list of tokens and returns one entry per token, and an existing test passes «5km», «kmh» and «1lb», none of which holds a second amount.

Tests should pin down «5ft 6in», «5ft6in», «1ft 6in» and «5m20cm» for the splitting and the agreement, and «10km-20km», «-5ft 6in» and a token with two hyphens between its amounts for the hyphens. Alongside them I want the neighbours that must not move: «10-20km», a single amount with an exponent such as «5m2», and «5km 10» with its number that has no unit.

@@ -1,7 +1,10 @@
 // The MEASURE verbaliser: an amount followed by unit abbreviations, «5km» -> «five
 // kilometers», «3.5kg» -> «three point five kilograms», «1lb» -> «one pound». The amount is
 // read by the decimal verbaliser, each unit through units_dict; a range keeps both ends
-// («10-20km» -> «ten to twenty kilometers»). Tested by tests/verbalist/words/measure_test.cc.
+// («10-20km» -> «ten to twenty kilometers»). Amounts that each bring their own unit are all
+// read, with "to" for a hyphen between them: «5ft 6in» -> «five feet six inches»,
+// «10km-20km» -> «ten kilometers to twenty kilometers».
+// Tested by tests/verbalist/words/measure_test.cc.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -71,6 +74,13 @@
   return it->second;
 }
 
+std::string rewrite_piece(std::string_view piece);  // defined below
+
+// True when the table knows the unit `written`, as the token spells it.
+bool is_table_unit(std::string_view written) {
+  return unit_name(rewrite_piece(written)).has_value();
+}
+
 bool is_number_char(char32_t c) {
   return (c >= U'0' && c <= U'9') || c == U'.';
 }
@@ -79,6 +89,13 @@
   return (c < 0x80 && is_ascii_letter(static_cast<char>(c))) || c == U'å' || c == U'$' ||
          c == U'°' || c == U'µ' || c == U'/' || c == U'%' || (c >= 0x374 && c <= 0x3FF) ||
          c == U'\'' || c == U'"';
+}
+
+// The end of the run of `same_run` characters that starts at byte `pos`; `pos` when none does.
+std::size_t run_end(std::string_view s, std::size_t pos, bool (*same_run)(char32_t)) {
+  for (std::size_t next = pos; next < s.size() && same_run(text::next_code_point(s, next));)
+    pos = next;
+  return pos;
 }
 
 // The ASCII digit of a superscript digit, or 0 for any other character.
@@ -100,8 +117,33 @@
   bool digits;             // a run of digits and points
 };
 
+// A piece that reads as a number: «10», «3.5», but not «.» or «1.2.3».
+bool is_amount(const Piece& piece) {
+  return piece.digits && text::try_parse_float(piece.text).has_value();
+}
+
+// True when a number and then a unit of the table start at byte `pos`: «6in», «20 cm».
+bool amount_with_unit_at(std::string_view s, std::size_t pos) {
+  const std::size_t number_end = run_end(s, pos, is_number_char);
+  if (!text::try_parse_float(s.substr(pos, number_end - pos))) return false;
+  const std::size_t unit = s.find_first_not_of(' ', number_end);
+  if (unit == std::string_view::npos) return false;
+  return is_table_unit(s.substr(unit, run_end(s, unit, is_unit_char) - unit));
+}
+
+// Whether the character at byte `tail`, right after the unit run that starts at `begin`, opens
+// the next amount («ft6in», «m20cm»). A single digit that makes another unit of the table is
+// that unit's exponent («m2»).
+bool tail_opens_amount(std::string_view s, std::size_t begin, std::size_t tail) {
+  if (!is_ascii_digit(s[tail])) return false;
+  if (!is_table_unit(s.substr(begin, tail - begin)) || !amount_with_unit_at(s, tail)) return false;
+  const bool one_digit = run_end(s, tail, is_number_char) == tail + 1;
+  return !one_digit || !is_table_unit(s.substr(begin, tail + 1 - begin));
+}
+
 // The runs of digits and points and the runs of unit characters (with at most one blank or
-// digit after them), left to right; every other character is dropped.
+// digit after them), left to right; every other character is dropped. After a first amount, a
+// digit that opens the next amount stays out of the unit piece.
 std::vector<Piece> pieces_of(std::string_view s) {
   std::vector<Piece> out;
   std::size_t pos = 0;
@@ -111,10 +153,9 @@
     const bool digits = is_number_char(c);
     if (!digits && !is_unit_char(c)) continue;
     const auto same_run = digits ? is_number_char : is_unit_char;
-    std::size_t end = pos;
-    for (std::size_t next = end; next < s.size() && same_run(text::next_code_point(s, next));)
-      end = next;
-    if (!digits && end < s.size()) {
+    std::size_t end = run_end(s, pos, same_run);
+    const bool after_amount = !out.empty() && is_amount(out.front());
+    if (!digits && end < s.size() && !(after_amount && tail_opens_amount(s, begin, end))) {
       std::size_t next = end;
       if (is_unit_tail(text::next_code_point(s, next))) end = next;
     }
@@ -170,11 +211,12 @@
   return text_of(decimal({number}).at(0));
 }
 
-// The names of the unit pieces from `first` on, each after one blank (none before a name
-// found in the first piece); `singular` makes the last name singular.
-std::string unit_names(const std::vector<std::string>& pieces, std::size_t first, bool singular) {
+// The names of the unit pieces from `first` up to `end`, each after one blank (none before a
+// name found in the first piece); `singular` makes the last name singular.
+std::string unit_names(const std::vector<std::string>& pieces, std::size_t first, std::size_t end,
+                       bool singular) {
   std::vector<std::pair<std::size_t, std::string_view>> names;
-  for (std::size_t i = first; i < pieces.size(); ++i)
+  for (std::size_t i = first; i < end; ++i)
     if (const auto name = unit_name(pieces[i])) names.emplace_back(i, *name);
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -187,12 +229,49 @@
 
 // «10-20km»: two amounts with one hyphen between them and nowhere else.
 bool is_range(std::string_view token_text, const std::vector<Piece>& pieces) {
-  if (pieces.size() < 2 || !pieces[0].digits || !pieces[1].digits) return false;
+  if (pieces.size() < 2 || !is_amount(pieces[0]) || !is_amount(pieces[1])) return false;
   if (std::count(token_text.begin(), token_text.end(), '-') != 1) return false;
   const std::string_view between =
       token_text.substr(pieces[0].end, pieces[1].begin - pieces[0].end);
-  return text::strip(between) == "-" && text::try_parse_float(pieces[0].text) &&
-         text::try_parse_float(pieces[1].text);
+  return text::strip(between) == "-";
+}
+
+// The indexes of the pieces that start an amount with its own unit; the first is always 0:
+// «5ft 6in» -> 0, 2. A later number counts only after a named unit and right before another,
+// so a stray number starts nothing. `pieces` are the rewritten texts of `found`.
+std::vector<std::size_t> amount_starts(const std::vector<Piece>& found,
+                                       const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> starts = {0};
+  if (!is_amount(found.front())) return starts;
+  bool unit_named = false;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (unit_name(pieces[i])) {
+      unit_named = true;
+    } else if (unit_named && is_amount(found[i]) && i + 1 < found.size() &&
+               unit_name(pieces[i + 1])) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The amounts after the first with their units, each after a blank, or after "to" when a
+// hyphen parts it from the piece before; a second hyphen there is its minus sign.
+std::string later_amounts(std::string_view token_text, const std::vector<Piece>& found,
+                          const std::vector<std::string>& pieces,
+                          const std::vector<std::size_t>& starts) {
+  std::string out;
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const std::size_t first = starts[k];
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : pieces.size();
+    const std::size_t gap_begin = found[first - 1].end;
+    const std::string_view gap = token_text.substr(gap_begin, found[first].begin - gap_begin);
+    const auto hyphens = std::count(gap.begin(), gap.end(), '-');
+    out += hyphens == 0 ? " " : hyphens == 1 ? " to " : " to minus ";
+    out += decimal_text(pieces[first]);
+    out += unit_names(pieces, first + 1, end, text::parse_float(pieces[first]) == 1.0);
+  }
+  return out;
 }
 
 Entry read_measure(const std::string& token) {
@@ -205,15 +284,22 @@
   std::vector<std::string> pieces;
   for (const auto& piece : found) pieces.push_back(rewrite_piece(piece.text));
 
+  const std::vector<std::size_t> starts = amount_starts(found, pieces);
+  const std::size_t first_end = starts.size() > 1 ? starts[1] : pieces.size();
+  const std::string rest = later_amounts(token_text, found, pieces, starts);
+
   if (is_range(token_text, found)) {
     return Entry::Text(fold_blanks(decimal_text(pieces[0]) + " to " + decimal_text(pieces[1]) +
-                                   unit_names(pieces, 2, false)));
-  }
-  const std::string amount = minus + decimal_text(pieces[0]);
+                                   unit_names(pieces, 2, first_end, false) + rest));
+  }
+  // Among several amounts, only a hyphen ahead of the first one is its sign.
+  const bool takes_sign = starts.size() == 1 || token_text.find('-') < found[0].begin;
+  const std::string amount = (takes_sign ? minus : "") + decimal_text(pieces[0]);
   const auto value = text::try_parse_float(pieces[0]);
   // No amount to read: the units alone, in the singular whatever the amount.
-  if (!value) return Entry::Text(fold_blanks(unit_names(pieces, 0, true)));
-  return Entry::Text(fold_blanks(amount + unit_names(pieces, 1, *value == 1.0)));
+  if (!value) return Entry::Text(fold_blanks(unit_names(pieces, 0, pieces.size(), true)));
+  return Entry::Text(
+      fold_blanks(amount + unit_names(pieces, 1, first_end, *value == 1.0) + rest));
 }
 
 }  // namespace
